Segment::with applies each edit from a hand-kept list. If SegmentChanges gains a field and the list is forgotten, the code still compiles, and the caller gets back a segment where that edit has vanished. In a heating calculation, that means a wrong result with no sign of trouble.

A new SegmentChanges field that with does not handle should stop the build. The same goes for an empty insulation material list or jacket list, because default_segment takes the first entry of both and only a comment covers one of them. Results for existing callers must stay exactly as they are.

Segment::with copies the segment and then calls replace once for each field, 26 calls in all. Each call pairs a Segment member with the SegmentChanges optional of the same name. Nothing ties the number of calls to the number of optionals in SegmentChanges. The comment above the method admits this: a field added to SegmentChanges needs its own line, or its edits are silently dropped. A comment is the only protection, and it only helps someone who happens to read it.

The failure is a quiet one. Suppose SegmentChanges gains a 27th member, an std::optional<double>, and a caller sets it to 2.5. Under the present code everything compiles, with makes its 26 replace calls, and the returned segment still has the old value. The caller has no way to tell this apart from a successful edit. The calculation derives variants this way, for example with({.strands = s_target}), so a dropped edit would turn into a plausible but wrong figure.

The cause is that the set of editable fields exists only as a run of statements, which the compiler cannot count. I therefore turn it into data: a constexpr std::tuple named FIELD_EDITS, whose entries are std::pair values holding a pointer to the Segment member and a pointer to the matching SegmentChanges member. With std::apply and a fold over the comma operator, with then calls the existing replace for every entry. The tuple has a size known at compile time, which is exactly what a check needs.

The other half is the number of members in SegmentChanges. The language offers no direct way to ask for it, but this struct has a helpful property: every member is an optional and can therefore be initialised from std::nullopt. Aggregate initialisation accepts up to one initialiser per member and rejects any more. A small requires expression can test whether a given number of std::nullopt values is accepted. If the tuple size is accepted and the tuple size plus one is rejected, the two counts are equal.

With the current structs, FIELD_EDITS has 26 entries, so 26 values are accepted, 27 are rejected, and the static_assert holds. With the hypothetical 27th member and an unchanged table, 27 values would be accepted, and the build would stop with a message naming FIELD_EDITS. The first half of the condition covers the opposite mistake: with one entry too many, the struct would no longer accept that many values. Removing a member from SegmentChanges while its entry remains fails even earlier, because the member pointer names something that no longer exists.

I considered structured bindings over SegmentChanges, which also fail to compile when the count differs. Inside a member function, though, names such as diameter_mm would shadow the Segment members, and a name could be added to the binding without ever being passed to replace. Another route would walk both structs by position, but most of these fields are double, so reordering either struct would then send values to the wrong field without a type error. Naming both members in each entry keeps the pairing explicit, as the present calls do.

The check has a limit that I accept. It compares counts, so listing one field twice while omitting another would still pass, and so would pairing two different fields of the same type. The present calls have the same weakness, and such a slip stands out in a table that pairs identical names. A type mismatch is still caught, because replace deduces T from both arguments and stays as it is. The mistake most likely to happen, adding a member and forgetting this file, is caught.

Runtime behaviour has to stay identical. replace still decides by presence rather than by value, so with({.ins_thick_mm = 0.0}), which the heat transfer code uses for a bare pipe, gives a thickness of 0.0 both before and after. An empty SegmentChanges still yields an equal copy. The fold runs left to right, and the entries follow the order of the present calls, so the assignments happen in the same sequence. The method still works on a copy and leaves the original segment alone.

default_segment relies on a similar unchecked rule. It takes the front of INSULATION_MATERIALS and the front of JACKET_TYPES, and calling front on an empty std::array is undefined behaviour. The comment says the material list must not be empty, while the jacket line says nothing. Both lists are constexpr arrays, so a static_assert beside each use states the rule where it matters and costs nothing at run time. With today's lists, the defaults remain "Минеральная вата" and "Термопласт". Reordering a list would still change new segments, so that part of the comment stays.

The static assertions act as their own test whenever the file is compiled. A runtime test is still worthwhile for the pairing, which the count cannot prove: set each optional in turn to a value different from the default, and check that only the matching Segment field changes. It should also confirm that 0.0, false and an empty string overwrite, and that the source segment stays unmodified. No header needs to change, since the table and the counting helper live in the unnamed namespace and the signature of with is untouched.

@@ -2,12 +2,19 @@
  * Builds pipe segment values: one function fills a new segment from the configured defaults, and a
  * method derives an edited copy from an existing one. Edits arrive as a set of optionals, and a
  * field whose optional is empty carries over unchanged. Neither path checks ranges or keeps
- * related fields consistent, so callers get exactly the values supplied.
+ * related fields consistent, so callers get exactly the values supplied. What the code itself
+ * relies on, a complete list of editable fields and non-empty default lists, is checked at
+ * compile time.
  */
 #include "models/data_models.h"
 
 #include "config/constants.h"
 #include "models/input_fields.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace fervandix::models {
 
@@ -21,46 +28,57 @@
     }
 }
 
+// The editable Segment fields, each paired with the optional that edits it, in record order.
+using S = Segment;
+using C = SegmentChanges;
+constexpr std::tuple FIELD_EDITS{
+    std::pair{&S::name, &C::name}, std::pair{&S::diameter_mm, &C::diameter_mm},
+    std::pair{&S::length_mm, &C::length_mm}, std::pair{&S::wall_mm, &C::wall_mm},
+    std::pair{&S::ins_material, &C::ins_material}, std::pair{&S::ins_thick_mm, &C::ins_thick_mm},
+    std::pair{&S::ins_lambda, &C::ins_lambda}, std::pair{&S::t_req, &C::t_req},
+    std::pair{&S::t_prod_max, &C::t_prod_max}, std::pair{&S::t_env_min, &C::t_env_min},
+    std::pair{&S::t_env_max, &C::t_env_max}, std::pair{&S::t_exposure_max, &C::t_exposure_max},
+    std::pair{&S::t_min_on, &C::t_min_on}, std::pair{&S::jacket, &C::jacket},
+    std::pair{&S::safety_factor, &C::safety_factor}, std::pair{&S::strands, &C::strands},
+    std::pair{&S::two_strands_one_run, &C::two_strands_one_run},
+    std::pair{&S::spiral_k_max, &C::spiral_k_max},
+    std::pair{&S::burial_depth_m, &C::burial_depth_m}, std::pair{&S::valves, &C::valves},
+    std::pair{&S::supports, &C::supports}, std::pair{&S::flanges, &C::flanges},
+    std::pair{&S::drains, &C::drains}, std::pair{&S::heat_loss_method, &C::heat_loss_method},
+    std::pair{&S::wind_speed_m_s, &C::wind_speed_m_s}, std::pair{&S::cladding, &C::cladding},
+};
+
+// Whether Changes can be initialised from one std::nullopt per index. Every member of
+// SegmentChanges is an optional, so it accepts as many as it has members and no more.
+template <typename Changes, std::size_t... I>
+constexpr bool takes_edits(std::index_sequence<I...>) {
+    return requires { Changes{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+constexpr std::size_t EDIT_COUNT = std::tuple_size_v<decltype(FIELD_EDITS)>;
+static_assert(takes_edits<SegmentChanges>(std::make_index_sequence<EDIT_COUNT>{}) &&
+                  !takes_edits<SegmentChanges>(std::make_index_sequence<EDIT_COUNT + 1>{}),
+              "FIELD_EDITS needs one entry for each member of SegmentChanges");
+
 } // namespace
 
 // Edits a copy, so the original segment stays as it was. Fields are independent: changing
-// ins_material alone keeps the old ins_lambda. A field added to SegmentChanges needs its own line
-// here, or its edits are silently dropped.
+// ins_material alone keeps the old ins_lambda. A field added to SegmentChanges needs its own entry
+// in FIELD_EDITS; the build fails without it.
 Segment Segment::with(const SegmentChanges& changes) const {
     Segment seg = *this;
-    replace(seg.name, changes.name);
-    replace(seg.diameter_mm, changes.diameter_mm);
-    replace(seg.length_mm, changes.length_mm);
-    replace(seg.wall_mm, changes.wall_mm);
-    replace(seg.ins_material, changes.ins_material);
-    replace(seg.ins_thick_mm, changes.ins_thick_mm);
-    replace(seg.ins_lambda, changes.ins_lambda);
-    replace(seg.t_req, changes.t_req);
-    replace(seg.t_prod_max, changes.t_prod_max);
-    replace(seg.t_env_min, changes.t_env_min);
-    replace(seg.t_env_max, changes.t_env_max);
-    replace(seg.t_exposure_max, changes.t_exposure_max);
-    replace(seg.t_min_on, changes.t_min_on);
-    replace(seg.jacket, changes.jacket);
-    replace(seg.safety_factor, changes.safety_factor);
-    replace(seg.strands, changes.strands);
-    replace(seg.two_strands_one_run, changes.two_strands_one_run);
-    replace(seg.spiral_k_max, changes.spiral_k_max);
-    replace(seg.burial_depth_m, changes.burial_depth_m);
-    replace(seg.valves, changes.valves);
-    replace(seg.supports, changes.supports);
-    replace(seg.flanges, changes.flanges);
-    replace(seg.drains, changes.drains);
-    replace(seg.heat_loss_method, changes.heat_loss_method);
-    replace(seg.wind_speed_m_s, changes.wind_speed_m_s);
-    replace(seg.cladding, changes.cladding);
+    std::apply(
+        [&](const auto&... edit) {
+            (replace(seg.*(edit.first), changes.*(edit.second)), ...);
+        },
+        FIELD_EDITS);
     return seg;
 }
 
 Segment default_segment(std::string name) {
     const auto& d = config::DEFAULT_VALUES;
-    // The first list entry serves as the default, so reordering the list changes new segments, and
-    // the list must not be empty.
+    // The first list entry serves as the default, so reordering the list changes new segments.
+    static_assert(!config::INSULATION_MATERIALS.empty(), "new segments take the first material");
     const std::string_view material = config::INSULATION_MATERIALS.front();
     Segment seg;
     seg.name = std::move(name);
@@ -77,6 +95,7 @@
     seg.t_env_max = d.env_max_c;
     seg.t_exposure_max = d.exposure_max_c;
     seg.t_min_on = d.min_on_c;
+    static_assert(!config::JACKET_TYPES.empty(), "new segments take the first jacket");
     seg.jacket = std::string(config::JACKET_TYPES.front());
     seg.safety_factor = d.safety_factor;
     seg.strands = 1;
